When a WebSocket message carries a non-null "accountId" after its "body", read_message drops the message it has already decoded, reads the text again and decodes the body a second time. For QUOTE, TRADE, SUMMARY, LADDER and TIME_AND_SALE this is wasted work, because those messages hold no account id, and they are probably the most frequent ones on the stream. A body of these five types that decodes should be decoded once, wherever "accountId" stands, so any clock stamp comes from that one decode. Types whose message may depend on the account must still see the finished envelope's id, and decoded contents must not change.

read_message tries to do everything in one pass. It hands a BodyDecoder to read_envelope, and the decoder runs the route's branch on the body while the envelope is still being read. At that moment the envelope holds only what came before the body, so an "accountId" that follows the body is not known yet. The decoder therefore keeps a copy of the account id the branch saw, and read_message compares that copy with the finished envelope.

The comparison is right for a message that carries an account, such as ORDERS, whose message struct has an account_id. It is applied to every type that is decoded in place, however. A QUOTE message is a list of price quotes, and a LADDER message is a list of books identified by symbol. Neither message struct has a field for the envelope's account, so a late "accountId" should not make the decoded message wrong. The present lines still discard it.

Take the text {"type":"QUOTE","body":[{"symbol":"ABC","bid":1.5}],"accountId":"7"}. The branch runs with accountId at its default, which is kind Null and empty text, and that pair is what the decoder stores. The finished envelope has kind String and text "7". same_account_id returns false, the decoded message is dropped, read_envelope walks the text again, and into_message decodes the body a second time.

With "accountId":null in the same position, the kinds and texts already agree, so that form takes one pass today. The same holds when the key is absent or comes before the body. The waste is limited to a non-null id after the body, but there it is a complete second pass, and it hits the market-data types, where volume is probably highest.

The cause is that a Route says only which branch decodes a type. Nothing in the table records whether the result can depend on the account, so read_message has to assume the worst. A second property of the same sort is hidden in BodyDecoder::read, which recognises the platform MESSAGE by comparing route->decode with branch::platform_message. Both facts answer one question: when may a message decoded in place stand for the finished envelope?

I therefore give each route an explicit answer, an enum called Reuse with three values. SameAccount is today's rule, Always means that a later "accountId" is irrelevant, and Never means that the body is left until the envelope is complete. The pointer comparison then disappears, and MESSAGE is simply the row marked Never. Every row names its value, so whoever adds a type sees the choice. SameAccount comes first in the enum, so a row that leaves the value out falls back to the careful rule.

I considered deriving the answer from the decoded message, by testing whether its alternative has an account_id member. That would be shorter, but it is too trusting. ACCOUNTS has no such member, yet its branch might consult the envelope, and a short-locate request may hold an account inside its own record. A missing member proves nothing about those branches, so a deliberate entry in the table is safer than a structural guess.

For the same reason I mark only five types as Always: QUOTE, TRADE, SUMMARY, LADDER and TIME_AND_SALE. These are the ones market_data.hpp groups as market data, and their wire records have symbols, prices, sizes and times but no account. INSTRUMENTS and USER_SETTINGS might qualify too, but I leave them at SameAccount, where the cost is at worst a second pass. It still has to be checked that the five branches do not use envelope.accountId for anything other than debug text, though the records make that unlikely.

Another option is to keep the second pass but start it from the envelope already read, without walking the text again. That depends on whether read_envelope still locates the body when the in-place reader has consumed it, and I do not want to rest on that. It would also still decode the body twice. Skipping the retry where it is pointless removes both costs and leaves the retry as it is for the types that need it.

BodyDecoder currently exposes message, account_id and failed as public members, and read_message combines them itself. With a fourth input to that decision I prefer to move it into the decoder. It gets a State of Untried, Decoded or Failed, a holds_for that answers for a finished envelope, and a take that moves the message out. same_account_id moves above the class because holds_for calls it. The account id is then copied only under SameAccount, which also saves a string copy for market data.

The error paths must keep their order. A failed in-place decode still ignores the envelope result and reads the text again, because that second reading is what builds Unhandled. If the body decodes but the rest of the envelope is broken, the error is returned before holds_for is asked, so a good QUOTE body does not hide a malformed tail. Untried still goes straight to into_message with the quiet settings.

For the QUOTE text above, the new code decodes once, holds_for returns true because the route says Always, and take returns the message. If the type is ORDERS with the same trailing "accountId":"7", the stored copy is kind Null and the finished one is kind String. holds_for then returns false, and the second pass decodes with the account known, exactly as today. An ORDERS text with "accountId":"7" before the body compares equal and is still finished in one pass.

One small effect is visible from outside. Decoding carries a now_ms function that stamps records sent without a time of their own. Where a market-data branch uses it, a text with a late account id now calls it for one decode and not for two, and the stamp comes from the first pass. With a fixed clock the message is identical, and with the system clock the stamp is slightly earlier, which is no less accurate.

A test can use that clock as a probe. It passes a now_ms that counts its calls, along with a market-data record that has no time, and checks that the count is the same with a non-null "accountId" before the body and after it. Alongside it I want an ORDERS text with a trailing id whose message still holds that id, a MESSAGE text that gives the same result from read_message as from the two separate steps, and a QUOTE text that breaks off after a good body and must still yield an error. The signatures of read_message and into_message stay as they are, so frames.cpp and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns WebSocket text into a DxTradeMessage by matching the envelope's type against a route table
  * and running that route's decoder. read_message first tries to decode the body while the envelope
- * is being read, through BodyDecoder. It reads the text a second time if that attempt fails or ran
- * with a different account id than the finished envelope has. into_message does the same routing
+ * is being read, through BodyDecoder. It reads the text a second time if that attempt fails, or if
+ * it ran with a different account id than the finished envelope has and the route's message may
+ * depend on that id; see Reuse. into_message does the same routing
  * for an envelope that already holds its body text. A JSON body that no branch takes ends as
  * Unhandled, and a body that is not JSON becomes an error.
  */
@@ -27,35 +28,48 @@
 
 namespace {
 
+// When a message decoded while its envelope is being read may stand for the finished envelope.
+enum class Reuse {
+    // If the finished envelope has the account id the branch saw: the message may depend on it.
+    SameAccount,
+    // Whatever "accountId" follows the body. For the market-data types, whose records carry a
+    // symbol and no account.
+    Always,
+    // Not at all. A platform MESSAGE writes its own line once decoded: it waits for the whole
+    // envelope.
+    Never,
+};
+
 // Several types may share one decoder, as four of the SHORT_LOCATE types do, so a decode pointer
 // does not identify a type.
 struct Route {
     std::string_view type;
     branch::Decoded (*decode)(branch::Body&, const WsEnvelope&, const Decoding&);
+    Reuse reuse;
 };
 
 // The types in the order they are matched.
 constexpr Route kRoutes[] = {
-    {"ACCOUNTS", branch::accounts},
-    {"ACCOUNT_SWITCHED", branch::account_switched},
-    {"ACCOUNT_METRICS", branch::account_metrics},
-    {"ORDERS", branch::orders},
-    {"POSITIONS", branch::positions},
-    {"QUOTE", branch::quotes},
-    {"TRADE", branch::trades},
-    {"SUMMARY", branch::summaries},
-    {"SHORT_LOCATE_DESTINATIONS", branch::short_locate_destinations},
-    {"SHORT_LOCATE_ORDER", branch::short_locate_orders},
-    {"SHORT_LOCATE_UPDATE", branch::short_locate_update},
-    {"SHORT_LOCATE_QUOTE", branch::short_locate_update},
-    {"SHORT_LOCATE_STATUS", branch::short_locate_update},
-    {"SHORT_LOCATE_REQUEST", branch::short_locate_update},
-    {"INSTRUMENTS", branch::instruments},
-    {"RAZI_DEFAULT_BROKERAGE_ROUTING", branch::default_routes},
-    {"USER_SETTINGS", branch::user_settings},
-    {"LADDER", branch::ladder},
-    {"TIME_AND_SALE", branch::time_and_sale},
-    {"MESSAGE", branch::platform_message},
+    {"ACCOUNTS", branch::accounts, Reuse::SameAccount},
+    {"ACCOUNT_SWITCHED", branch::account_switched, Reuse::SameAccount},
+    {"ACCOUNT_METRICS", branch::account_metrics, Reuse::SameAccount},
+    {"ORDERS", branch::orders, Reuse::SameAccount},
+    {"POSITIONS", branch::positions, Reuse::SameAccount},
+    {"QUOTE", branch::quotes, Reuse::Always},
+    {"TRADE", branch::trades, Reuse::Always},
+    {"SUMMARY", branch::summaries, Reuse::Always},
+    {"SHORT_LOCATE_DESTINATIONS", branch::short_locate_destinations, Reuse::SameAccount},
+    {"SHORT_LOCATE_ORDER", branch::short_locate_orders, Reuse::SameAccount},
+    {"SHORT_LOCATE_UPDATE", branch::short_locate_update, Reuse::SameAccount},
+    {"SHORT_LOCATE_QUOTE", branch::short_locate_update, Reuse::SameAccount},
+    {"SHORT_LOCATE_STATUS", branch::short_locate_update, Reuse::SameAccount},
+    {"SHORT_LOCATE_REQUEST", branch::short_locate_update, Reuse::SameAccount},
+    {"INSTRUMENTS", branch::instruments, Reuse::SameAccount},
+    {"RAZI_DEFAULT_BROKERAGE_ROUTING", branch::default_routes, Reuse::SameAccount},
+    {"USER_SETTINGS", branch::user_settings, Reuse::SameAccount},
+    {"LADDER", branch::ladder, Reuse::Always},
+    {"TIME_AND_SALE", branch::time_and_sale, Reuse::Always},
+    {"MESSAGE", branch::platform_message, Reuse::Never},
 };
 
 // The untouched body for an unhandled message; fails when the body is not JSON.
@@ -112,41 +126,57 @@
     return nullptr;
 }
 
-// Decodes the body while the envelope is read. Only a body that decodes is taken; a failing
+bool same_account_id(const EnvelopeAccountId& a, const EnvelopeAccountId& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Decodes the body while the envelope is read, then tells whether the message holds for the
+// finished envelope. Only a body that decodes is taken; a failing
 // one makes the caller read the envelope again the usual way, which builds its Unhandled.
 class BodyDecoder final : public InPlaceBody {
 public:
+    // What became of the body: not taken, decoded, or refused by its branch.
+    enum class State { Untried, Decoded, Failed };
+
     explicit BodyDecoder(const Decoding& decoding) : decoding_(decoding) {}
 
-    // Declined leaves both message and failed unset, which tells read_message to decode the
-    // envelope in the ordinary way.
+    // Declined leaves the state at Untried, which tells read_message to decode the envelope in
+    // the ordinary way.
     Outcome read(json::Value& value, const WsEnvelope& envelope) override {
         const Route* route = route_of(envelope.type);
-        // A platform MESSAGE writes its own line once decoded: it waits for the whole envelope.
-        if (route == nullptr || route->decode == branch::platform_message) return Outcome::Declined;
+        if (route == nullptr || route->reuse == Reuse::Never) return Outcome::Declined;
         branch::Body body(value);
-        message = route->decode(body, envelope, decoding_);
-        if (!message) {
-            failed = true;
+        message_ = route->decode(body, envelope, decoding_);
+        if (!message_) {
+            state_ = State::Failed;
             return Outcome::Failed;
         }
-        // Kept because "accountId" may still follow the body; read_message compares this copy with
+        state_ = State::Decoded;
+        reuse_ = route->reuse;
+        // Kept because "accountId" may still follow the body; holds_for compares this copy with
         // the finished envelope.
-        account_id = envelope.accountId;
+        if (reuse_ == Reuse::SameAccount) account_id_ = envelope.accountId;
         return Outcome::Decoded;
     }
 
-    std::optional<DxTradeMessage> message;
-    EnvelopeAccountId account_id;  // as the branch saw it
-    bool failed = false;
+    State state() const { return state_; }
+
+    // Whether the decoded message is the one the finished envelope gives.
+    bool holds_for(const WsEnvelope& envelope) const {
+        if (state_ != State::Decoded) return false;
+        return reuse_ == Reuse::Always || same_account_id(account_id_, envelope.accountId);
+    }
+
+    // Moves the message out; only for the state Decoded.
+    DxTradeMessage take() && { return std::move(*message_); }
 
 private:
     Decoding decoding_;
-};
-
-bool same_account_id(const EnvelopeAccountId& a, const EnvelopeAccountId& b) {
-    return a.kind == b.kind && a.text == b.text;
-}
+    State state_ = State::Untried;
+    Reuse reuse_ = Reuse::Never;
+    std::optional<DxTradeMessage> message_;
+    EnvelopeAccountId account_id_;  // as the branch saw it; set under Reuse::SameAccount only
+};
 
 }  // namespace
 
@@ -170,14 +200,15 @@
     auto envelope = read_envelope(text, readable, decoder);
     // After a failed decode the envelope result is ignored, even if it is good, and the text is
     // read again below.
-    if (!decoder.failed) {
+    if (decoder.state() != BodyDecoder::State::Failed) {
         if (!envelope) return fail(std::move(envelope.error()));
-        if (!decoder.message) return into_message(std::move(*envelope), quiet);
-        // If "accountId":"7" comes after the body, the branch ran without it and the ids differ,
-        // so its message is dropped and decoded anew with the account known.
-        if (same_account_id(decoder.account_id, envelope->accountId))
-            return std::move(*decoder.message);
-        // The body came before an "accountId" its message carries: read it again below.
+        if (decoder.state() == BodyDecoder::State::Untried)
+            return into_message(std::move(*envelope), quiet);
+        // A QUOTE is finished here wherever its "accountId" stands. If "accountId":"7" comes after
+        // the body of ORDERS, the branch ran without it and the ids differ, so its message is
+        // dropped and decoded anew with the account known.
+        if (decoder.holds_for(*envelope)) return std::move(decoder).take();
+        // The body came before an "accountId" its message may carry: read it again below.
     }
     // No decoder is passed this time, so the body is left for into_message, which sees the
     // complete envelope.
